The order returned by `estructurasNarrativas()` does not always match the templates returned beside it. If the service sends "plantillas" as a list or a text, the templates come back empty, but the order still names positions such as "0" and "1". If the order cannot be read, the templates arrive with an empty order, so a screen that follows the order shows none of them. The order should name every returned template exactly once and nothing else. Keep the service's order where it was read, and use a stable, sensible order for any template whose place is unknown.

`EstructurasNarrativas` carries two views of one reply: `plantillas`, the template contents, and `orden`, which the record documents as the keys of `plantillas` in the order the service wrote them. A caller is entitled to walk `orden` and look each key up in `plantillas`. That only works if the two always hold the same names, and today nothing in `estructurasNarrativas()` makes sure of it.

The cause is that the two fields come from two independent readers. The contents are `lectura.value(u"plantillas").toObject()`, which gives an empty object for any value that is not a JSON object. The order is `ordenDePlantillas(respuesta)`, which sends the raw bytes to a JavaScript context and evaluates `Object.keys(JSON.parse(texto).plantillas || {})`. The results go side by side into `resultado` without being compared.

The first disagreement is certain from the expression itself. `Object.keys` does not need a plain object: for an array it answers the positions, and for a non-empty string it answers the positions of the characters. The `|| {}` only replaces falsy values such as a missing or null "plantillas". A list therefore passes straight through, while Qt's `toObject()` turns the same list into nothing.

Take the reply `{"plantillas":["x","y"],"biblioteca":[]}`. Under the present lines `plantillas` is `{}` and `orden` is "0", "1", so the order names two templates that do not exist. A caller that looks them up gets undefined values and may show two blank entries. With the new lines neither "0" nor "1" is found among the templates, both are dropped, and `orden` is empty like the contents.

The second disagreement goes the other way. The comment above `ordenDePlantillas` says that any failure gives an empty list, and the comment above `estructurasNarrativas()` accepts that templates may then come with an empty order. Qt has already parsed the reply at that point, so the templates are there and usable. Qt's JSON reader is probably more tolerant than `JSON.parse` in some details, for instance a raw tab inside a string, so one parser can succeed where the other fails.

Suppose the contents are `{"10":{},"b":{},"2":{}}` and the order cannot be read. Today the caller receives three templates and an empty `orden`, and if it walks the order it shows none of them. With the new lines the three names are put in order from the contents alone, and `orden` is 2, 10, b. When the reading does work for this reply, the JavaScript rule gives the same 2, 10, b, so here the user sees no difference at all.

I fix this where the two views meet. A new helper, `ordenCompleto`, takes the template object and the keys that were read. It keeps each read key that is still waiting in a working copy of the object, removes it from that copy, and appends it to the result. Whatever remains in the copy at the end is a template with no known place, and it goes last. Removing a key as it is used also means that a repeated name could not be listed twice.

One alternative is to tighten the script so that it accepts only a plain object. That would cure the list and the text, but it would do nothing for a failed reading, and the two parsers would still be trusted to agree on every key. Comparing against the contents covers both directions with one rule. I therefore leave the script as it is and say in its comment that the positions of a list or a text can come out of it.

Another alternative is to drop the JavaScript reading and use `plantillas.keys()` always. That would make the fields agree, but it would lose the service's order, because Qt's object sorts its keys, and keeping that order is the whole reason `ordenDePlantillas` exists. Throwing an error on a failed reading is no better, since it would withhold contents that were read correctly, and the user's own `biblioteca` with them.

The templates without a known place need an order of their own. Sorting them as plain text would put "10" before "2", whereas JavaScript puts array indices first, in ascending numeric order. I follow that part of the rule in `vaAntes`: two indices compare as numbers, an index goes before any other name, and other names compare as text. If every key is an index, this gives exactly what a successful reading would have given. For other names the order in the reply is unknown, so the alphabetical order is a substitute, not a recovery.

`indiceDe` has to be strict about what an index is. `toUInt` accepts forms such as "02" or "+2", which JavaScript treats as ordinary names, so the helper writes the number back with `QString::number` and requires the same text. It also refuses 4294967295, the largest 32-bit value, because the highest array index is one below it. Since only the canonical spelling passes, two different keys can never have the same index, and the comparison stays a valid strict ordering for `std::sort`.

For a normal reply nothing changes. With `{"plantillas":{"b":{},"10":{},"a":{},"2":{}}}` the reading gives 2, 10, b, a. All four keys are in the contents, so they are kept in that sequence, the working copy ends up empty, and no sorted remainder follows. The contents and `biblioteca` are computed from the same expressions as before. An empty or missing "plantillas" still gives an empty order.

Two comments have to follow the behaviour. The one above `estructurasNarrativas()` tells readers that an empty order beside templates signals a failed reading, which stops being true. `core/servicio/ClienteAPI.h` and the record need no change, because the new result is closer to what the record already promises. The library screens read this result through `co_await cliente.estructurasNarrativas()`; it still has to be checked that neither of them uses an empty order as a failure signal, though that seems unlikely.

A test should pin down three replies through the public operation. One with object templates in a deliberately unsorted order must give the same sequence as today. One with "plantillas" as a list must give an empty object and an empty order. One whose text Qt accepts and `JSON.parse` refuses must give every template once, with "2" before "10" and both before "b"; the exact text for that case has to be confirmed against the Qt version in use. Across all three, the names in `orden`, once sorted, should equal `plantillas.keys()`.

@@ -9,6 +9,8 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace OperacionesServicio;
@@ -46,10 +48,39 @@
     return QString::fromUtf8(datos, qsizetype(largo));
 }
 
+// The number of a key that JavaScript counts as an array index: decimal digits without a leading
+// zero, at most 4294967294. "2" gives 2; "02", "+2" and "a" give nothing.
+std::optional<quint32> indiceDe(const QString &clave)
+{
+    bool valido = false;
+    const quint32 numero = clave.toUInt(&valido);
+    if (!valido || numero == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // toUInt is more tolerant than JavaScript; only the canonical spelling is an index.
+    if (QString::number(numero) != clave)
+        return std::nullopt;
+    return numero;
+}
+
+// The order of two keys whose place in the reply is unknown: array indices first, ascending, as
+// JavaScript has them, then the other names as text. "2" goes before "10", and "10" before "a".
+bool vaAntes(const QString &una, const QString &otra)
+{
+    const std::optional<quint32> indiceUna = indiceDe(una);
+    const std::optional<quint32> indiceOtra = indiceDe(otra);
+    if (indiceUna && indiceOtra)
+        return *indiceUna < *indiceOtra;
+    if (indiceUna || indiceOtra)
+        return indiceUna.has_value();
+    return una < otra;
+}
+
 // The keys of the reply's "plantillas" in the order JavaScript gives an object's own keys:
 // array indices first, ascending, then the others as they first appear in the text. Qt's JSON
 // object sorts its keys, and the templates must keep the service's order. A throw-away context
-// of its own, so nothing here meets the collaboration core; any failure gives [].
+// of its own, so nothing here meets the collaboration core; any failure gives []. The keys are
+// those the engine sees, which need not be those of the object Qt reads: ordenCompleto settles
+// the difference.
 QStringList ordenDePlantillas(const QByteArray &respuesta)
 {
     // Declared first and therefore released last, after the values created in it.
@@ -65,8 +96,9 @@
     jsc_context_set_value(contexto.get(), "texto", texto.get());
 
     // For {"plantillas":{"b":{},"10":{},"a":{},"2":{}}} the result is 2, 10, b, a. A missing or
-    // null "plantillas" becomes {} and gives an empty list. The -1 says the script text ends at
-    // its null character.
+    // null "plantillas" becomes {} and gives an empty list. A list or a text gives its positions
+    // ("0", "1"...), which name no template and are dropped later by ordenCompleto. The -1 says
+    // the script text ends at its null character.
     Ref<JSCValue> claves(jsc_context_evaluate(
         contexto.get(), "Object.keys(JSON.parse(texto).plantillas || {})", -1));
     // Malformed JSON shows up as an exception kept in the context. That pointer is borrowed from
@@ -87,6 +119,27 @@
     return orden;
 }
 
+// The names of `plantillas`, each exactly once: first the keys that were read, in their order,
+// and then the templates that the reading missed. A read key that names no template is dropped.
+// With templates "2", "10" and "b", the keys b, 0 give b, 2, 10, and no keys at all give 2, 10, b.
+QStringList ordenCompleto(const QJsonObject &plantillas, const QStringList &leidas)
+{
+    // The templates still without a place. Taking each one out as it is used also keeps a
+    // repeated key from being listed twice.
+    QJsonObject faltan = plantillas;
+    QStringList orden;
+    for (const QString &clave : leidas) {
+        if (!faltan.contains(clave))
+            continue;
+        faltan.remove(clave);
+        orden.append(clave);
+    }
+    QStringList resto = faltan.keys();
+    std::sort(resto.begin(), resto.end(), vaAntes);
+    orden.append(resto);
+    return orden;
+}
+
 // Request and decoding in one step for endpoints that answer with an object. The client is held by
 // value so it survives the wait, and without a body none is sent.
 QCoro::Task<QJsonObject> objeto(ClienteAPI cliente, QString metodo, QString ruta,
@@ -126,14 +179,17 @@
 } // namespace
 
 // The same reply is read twice: registro supplies the contents, and the raw bytes supply the order
-// that QJsonObject has lost. If templates come with an empty order, the order could not be read.
+// that QJsonObject has lost. The contents decide which templates there are, so the order names
+// each of them once and nothing else, even when the second reading fails or sees other keys.
 QCoro::Task<EstructurasNarrativas> ClienteAPI::estructurasNarrativas() const
 {
     const QByteArray respuesta
         = co_await estandar(*this, QStringLiteral("GET"), QStringLiteral("estructuras-narrativas"));
     const QJsonObject lectura = registro(respuesta);
-    EstructurasNarrativas resultado {lectura.value(u"plantillas").toObject(),
-                                     ordenDePlantillas(respuesta),
+    // Anything but an object under "plantillas" counts as no templates, and so as no order.
+    const QJsonObject plantillas = lectura.value(u"plantillas").toObject();
+    const QStringList orden = ordenCompleto(plantillas, ordenDePlantillas(respuesta));
+    EstructurasNarrativas resultado {plantillas, orden,
                                      listaDeObjetos(lectura.value(u"biblioteca"))};
     co_return resultado;
 }
